In the headless simulation, the state of the program line under way is kept by hand: the open flag, the parse-pending flag, the row and its starting pulse and step counts are loose members of `SimulationRun`, set and cleared in several functions that must agree with each other. A missed flag or baseline would silently give a wrong row or a wrong program check. Please give that state one owner with clear begin, parsed and end steps, so the run only reports events to it. Rows, notes, refusals, findings and their order must stay exactly as they are.

`SimulationRun` holds five loose members that together describe one thing, the row of the program line under way: `rowOpen_`, `row_`, `rowPulses0_`, `rowSteps0_` and `parsePending_`. They only make sense as a group. `row_` is meaningful while `rowOpen_` is true, the two baselines belong to the moment the row was opened, and `parsePending_` says whether the registers of that line have been looked at yet. Nothing in the class says so; the rule lives in the order in which several functions assign them.

Those functions are `LineShown`, which sets all five, `FeedShown`, which clears `parsePending_` and refreshes the motion word, and `CloseRow`, which clears both flags and turns the baselines into differences. `Note` and `RefuseLine` add to the same row as well, and `AddFinding` reads its text. Anyone adding a field that is measured per line has to declare a baseline, set it in `LineShown` and subtract it in `CloseRow`, and the compiler does not help if one of these is forgotten. The result would be a plausible but wrong number in a row, which is harder to notice than a crash.

I want one small class, `LineRow`, to own these five values and offer the steps a line really goes through: `Open`, `Parsed` and `Close`, with `Note` and `Refuse` for what is said about the line in between. `SimulationRun` keeps a single `row_` of that type. The flags and baselines become private, so the only way to change them is through a step that keeps them consistent.

The alternative that the code itself suggests is to leave the members where they are and merely group them in a plain struct. That would shorten the member list, but each function would still assign the fields directly and the rules would still be spread out. The opposite extreme is to let the new class also hold the sink, the options and the program store, so that it decides whether to report. I do not want that either: whether a row is reported depends on `options_.rows`, `onRow_` and `store_.LineCount`, which are concerns of the run, and `CloseRow` is a fine place to keep them.

The run's own counts stay in `pulses_` and `steps_`. They are totals of the whole run, not of a line, so `Open` and `Close` take them as arguments. I pass the steps as a reference to an array of three, not as a bare pointer, so that the size is part of the signature and the loops over three axes cannot be handed something shorter. `Open` copies them into `steps0_`, and `Close` stores the differences.

The positions, the line number and the motion word come from the `MachineState`, so the methods take it by const reference. This keeps the assignments of `MotionWord` the same expressions as today and lets `LineRow` read the state without being able to change it. `Open` takes the motion word in force when the line is shown, because it is modal and a skipped line keeps it. `Parsed` then replaces it with the word the parser left.

`Parsed` answers true only for the first feed shown after a line. Today `FeedShown` returns early when `parsePending_` is false, otherwise clears it, refreshes the motion and calls `Examine` if `options_.check` is set. With the new method this is one condition: `row_.Parsed(ms_) && options_.check`. The order of the operands matters. `Parsed` must be evaluated first, because the flag has to be cleared and the motion word taken even when the check is off. Written the other way round, a run without the check would keep the motion word from before the parse in its rows.

`Close` returns false when no row is open, and `CloseRow` then returns as it does now. This case is ordinary: `LineShown` calls `CloseRow` before it opens a row, so the first line of a run finds nothing to close. One detail shifts slightly, in that `Elapsed()` is now evaluated as an argument before the open test, not after it. It is a const member function, so calling it for a row that turns out not to be open has no effect beyond a little arithmetic.

Take a line that opens with `pulses_` at 1200 and `steps_` at 800, 400 and 0, and ends with `pulses_` at 1700 and `steps_` at 1300, 400 and 0. Under the present lines `rowPulses0_` is 1200 and `rowSteps0_` is 800, 400, 0, so the row gets 500 pulses and steps 500, 0, 0. Under the new lines `pulses0_` and `steps0_` hold the same baselines, and `Close` stores the same 500 pulses and steps 500, 0, 0.

For the notes, suppose a line receives the note "a" and is then refused with the note "b". Today `Note` writes "a" into the empty text, and `RefuseLine` sets `refused` and calls `Note` again, which gives "a; b". With the change, `Refuse` sets the flag and goes through the same joining code inside `LineRow`, so the text is again "a; b" and `refused` is true. A note that arrives while no row is open is still written into the stored row and wiped by the next `Open`, which assigns a fresh `SimulationRow`, exactly as `LineShown` does at present.

The counting of refused lines stays in `SimulationRun::RefuseLine`. `refusedLines_` and `lastRefused_` outlive a single line, and `lastRefused_` is set from `ms_.CurrentLine`, not from the row's own line. Moving them would mix a total of the run into a per-line object. I also keep `SimulationRun::Note` as a one-line forwarder, so that the code reporting messages can go on using `Note` and `RefuseLine` as a pair without knowing how the row is stored.

The rule about the pass over the entry after the last line also stays in `CloseRow`. If the store has 10 lines and the row says line 11 with 0 pulses and an empty note, nothing is reported; with any pulse or note it is. That comparison needs the store, so it reads the finished row through `Row()`, a const accessor. The sink gets the same `SimulationRow` as before, by const reference, and `AddFinding` takes the line's text from the same accessor.

No caller has to change. `Simulate` and `EstimateRunSeconds` keep their signatures, and the command line, the window's estimate and the fuzz program go through them. `LineRow` stands next to `SimulationRun` and is used by nothing else. The estimate asks for no rows, but it can still ask for findings, so the row's text and the parsed step have to work when `options_.rows` is off; neither of them depends on that option.

A test should pin the behaviour through `Simulate`, since `LineRow` is an internal detail. Useful checks are that the pulses and steps of all rows add up to the totals, that a row's motion word is the parsed one with the check off as well as on, that each parsed line is examined once, and that a refused line carries both its flag and its note. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -66,6 +66,61 @@
 
  private:
   SimulationRun& run_;
+};
+
+// The row of the line under way, from the moment the run shows the line to
+// its end. It alone knows whether a row is open, whether its line has been
+// parsed, and what the run had made before the line.
+class LineRow {
+ public:
+  // Starts the row of the line about to be parsed; `pulses` and `steps` are
+  // the run's counts so far.
+  void Open(const MachineState& ms, const std::string& text, long pulses, const long (&steps)[3]) {
+    open_ = true;
+    parsePending_ = true;
+    row_ = SimulationRow{};
+    row_.line = ms.CurrentLine;
+    row_.text = text;
+    row_.motion = ms.MotionWord;  // modal: a skipped line keeps it
+    pulses0_ = pulses;
+    for (int a = 0; a < 3; ++a) steps0_[a] = steps[a];
+  }
+  // The line has been parsed: takes its motion word. True only the first
+  // time after Open.
+  bool Parsed(const MachineState& ms) {
+    if (!parsePending_) return false;
+    parsePending_ = false;
+    row_.motion = ms.MotionWord;
+    return true;
+  }
+  // Ends the row where the tool stands, with what the line made of the run's
+  // counts. False when no row was open.
+  bool Close(const MachineState& ms, long pulses, const long (&steps)[3], double seconds) {
+    if (!open_) return false;
+    open_ = false;
+    parsePending_ = false;
+    row_.x = ms.PrgX, row_.y = ms.PrgY, row_.z = ms.PrgZ;
+    row_.pulses = pulses - pulses0_;
+    for (int a = 0; a < 3; ++a) row_.steps[a] = steps[a] - steps0_[a];
+    row_.seconds = seconds;
+    return true;
+  }
+  void Note(const std::string& note) {
+    if (!row_.note.empty()) row_.note += "; ";
+    row_.note += note;
+  }
+  void Refuse(const std::string& note) {
+    row_.refused = true;
+    Note(note);
+  }
+  const SimulationRow& Row() const { return row_; }
+
+ private:
+  bool open_ = false;
+  bool parsePending_ = false;  // the line shown has not been parsed yet
+  SimulationRow row_;
+  long pulses0_ = 0;  // the run's counts when the row was opened
+  long steps0_[3] = {0, 0, 0};
 };
 
 class SimulationRun {
@@ -162,11 +217,7 @@
   double worstLateUs_ = 0;  // over every press of "Execute Program"
   long latePulses_ = 0;
 
-  bool rowOpen_ = false;
-  SimulationRow row_;
-  long rowPulses0_ = 0;
-  long rowSteps0_[3] = {0, 0, 0};
-  bool parsePending_ = false;  // the line shown has not been parsed yet
+  LineRow row_;
   long toolChanges_ = 0;
   long refusedLines_ = 0;
   long lastRefused_ = 0;
@@ -316,14 +367,7 @@
   // The run loop shows each line right before parsing it: the line before
   // has ended.
   CloseRow();
-  rowOpen_ = true;
-  row_ = SimulationRow{};
-  row_.line = ms_.CurrentLine;
-  row_.text = text;
-  row_.motion = ms_.MotionWord;  // modal: a skipped line keeps it
-  rowPulses0_ = pulses_;
-  for (int a = 0; a < 3; ++a) rowSteps0_[a] = steps_[a];
-  parsePending_ = true;
+  row_.Open(ms_, text, pulses_, steps_);
 }
 
 void SimulationRun::FeedShown() {
@@ -332,42 +376,30 @@
   // The parser ends every line it does not skip with SetFeed, which shows
   // the feed: the first feed shown after the line sees the registers of the
   // line just parsed, before any move set-up changes them.
-  if (!parsePending_) return;
-  parsePending_ = false;
-  row_.motion = ms_.MotionWord;
-  if (options_.check) Examine();
+  if (row_.Parsed(ms_) && options_.check) Examine();
 }
 
 void SimulationRun::CloseRow() {
-  if (!rowOpen_) return;
-  rowOpen_ = false;
-  parsePending_ = false;
-  row_.x = ms_.PrgX, row_.y = ms_.PrgY, row_.z = ms_.PrgZ;
-  row_.pulses = pulses_ - rowPulses0_;
-  for (int a = 0; a < 3; ++a) row_.steps[a] = steps_[a] - rowSteps0_[a];
-  row_.seconds = Elapsed();
+  if (!row_.Close(ms_, pulses_, steps_, Elapsed())) return;
+  const SimulationRow& row = row_.Row();
   // The pass over the entry after the last line shows only when it moved.
-  if (row_.line > store_.LineCount && row_.pulses == 0 && row_.note.empty()) return;
-  if (options_.rows && onRow_) onRow_(row_);
-}
-
-void SimulationRun::Note(const std::string& note) {
-  if (!row_.note.empty()) row_.note += "; ";
-  row_.note += note;
-}
+  if (row.line > store_.LineCount && row.pulses == 0 && row.note.empty()) return;
+  if (options_.rows && onRow_) onRow_(row);
+}
+
+void SimulationRun::Note(const std::string& note) { row_.Note(note); }
 
 void SimulationRun::RefuseLine(const std::string& note) {
   if (lastRefused_ != ms_.CurrentLine) {
     ++refusedLines_;
     lastRefused_ = ms_.CurrentLine;
   }
-  row_.refused = true;
-  Note(note);
+  row_.Refuse(note);
 }
 
 void SimulationRun::AddFinding(Finding::Kind kind, std::string message) {
   if (!options_.check || !findings_) return;
-  findings_->push_back({ms_.CurrentLine, kind, row_.text, std::move(message)});
+  findings_->push_back({ms_.CurrentLine, kind, row_.Row().text, std::move(message)});
 }
 
 void SimulationRun::Shown(const std::string& text, const std::string& title) {
